The packed-run tests read one run per input, and that run must be the last thing in it. Nothing therefore checks that decoding stops in the right place when more data follows. The only stream they use hands out 1-byte chunks, so chunks too long for the patch buffer are never tried. Please cover several runs in a row, including an empty one. Also cover runs whose length stops inside a varint, for every varint width. Run all packed-run tests over flat input and over both short and long chunks. The existing malformed cases must still fail.

ReadRun, the helper behind these tests, decodes exactly one run. It calls Done once to fill the buffer, calls ReadPackedVarint, and then returns true only if Done reports the end of the input with a position that is not null. A run followed by anything else therefore counts as a failure, even when it was decoded correctly. No test built on the helper can say that a run is fine and that the bytes after it belong to something else.

That matters because in a real message a packed field is usually followed by more fields. ReadPackedVarint has several ways to return. It returns early when the run ends before buffer_end_. It decodes from a zero-padded copy when the rest of the run lies in the slop. Otherwise it calls Next and goes round its loop again. Each way computes the end position differently, and bytes after the run are what make a wrong position matter in the second case too.

The second gap is the input. The chunks flag chooses between flat bytes and a ChunkedInputStream with the script {1}. The stream class treats chunks of at most 16 bytes and longer ones differently: the short ones are assembled in the patch buffer, while a longer one is read where it lies once the seam has passed. With 1-byte chunks, only the first of these happens on the stream side.

I replace the flag with a chunk size, where 0 means flat input and any other number is the size of every chunk. The list is 0, 1, 5, 16, 17 and 40. The sizes 16 and 17 sit on the two sides of the slop limit, 5 gives short chunks that hold more than one byte, and 40 gives a buffer with real room before its slop. A plain number also prints well through CAPTURE, so a failure names the input that caused it.

A full script of mixed sizes per input is the obvious alternative, since ChunkedInputStream accepts one. I decide against it because every script would need a name to be readable in a failure message. Most of the benefit is there already: when the data is not a multiple of the chunk size, the last chunk is shorter than the others, so long chunks are also followed by a short one in many inputs.

For the helper itself, I turn the single read into the loop that a parser runs: while Done says there is more, read one run into a new entry, and stop with false on a null position. When the loop ends, the result is whether the position is still valid. Keeping one vector per run is important. If all values went into one flat vector, a run that ended a varint too early or too late could still produce a plausible sequence.

This loop accepts an input with no runs at all, which the present helper rejects. That does not loosen the tests, because the test that expects success compares the result with the expected list of runs, and an empty result does not equal it. The comparison also catches a decoder that stops early: the bytes left over would be read as further runs, and the list would have extra entries.

The table of malformed cases keeps its expectation that ReadRuns returns false. A run that ReadPackedVarint itself rejects gives a null position, and the loop returns at once. A run whose length reaches beyond the input can still get a position back from the slop path, but then Done sets the position to null, and the final check turns that into false. Both routes match what the present return expression does.

The first new test builds runs holding the first 0, 1, 2 and so on of the EveryWidth values and puts them all in one input. Because the runs grow by varints of different widths, their ends fall at many distances from the ends of the buffers, for each chunk size. The smallest piece of this input is an empty run followed by a run holding only 0, which is the bytes 00 01 00. The present helper returns false for those three bytes, because Done finds more data after the first run. With the loop the result is true and the runs are {} and {0}.

The second new test is about the length prefix. For each value I keep 1 byte of its varint, then 2, up to the whole varint, put it after all earlier varints, and prefix the matching length. A zero byte follows the run. If the run ended properly, that byte is an empty run of its own. If the varint was cut, the same byte would end the varint one position too late, so a decoder that forgets to compare its end with the run's end would accept it.

Take 128, whose varint is 80 01, with nothing before it. Keeping one byte gives 01 80 00: the length is 1, the varint ends at the zero byte, which lies past the end of the run, and the read has to fail. Keeping both bytes gives 02 80 01 00, which has to succeed with the runs {128} and {}. The present helper returns false for both inputs, so it cannot tell them apart. The new one returns false and then true, which is exactly the comparison kept == varint.size().

The zero byte has to be written as std::string(1, '\0'), because a string literal holding only a NUL would add nothing when it is appended as a C string. For the length I use LengthPrefixed from the wire test helpers, which puts the payload after its size as a varint. The existing run test spells that out by hand, so it can share a small helper that packs a list of values.

The order in which stream chunks become buffers is decided in NextBuffer and DoneFallback, whose bodies I still have to check against these sizes. From the invariants stated in the header, the last 16 bytes of any buffer before the final one are real data, so a correct run should decode the same way for each size. The cost is small, since the cut test only repeats short inputs. The comment at the top of the file mentions 1-byte chunks and has to describe the wider set of inputs.

@@ -1,5 +1,5 @@
 // Packed varint runs: the short-varint decoder against the general one, and whole runs over flat
-// input and 1-byte chunks, malformed ends included.
+// input and chunks of several sizes: alone, in a row, and with malformed ends.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +15,7 @@
 namespace internal {
 namespace {
 
+using wire_testing::LengthPrefixed;
 using wire_testing::Varint;
 
 // Values whose varints take every width from 1 to 10 bytes, at both ends of each width.
@@ -54,21 +55,38 @@
   EXPECT_GT(short_ones, 10000);
 }
 
-// Decodes the packed run at the start of `bytes` (length prefix first) into values.
-bool ReadRun(const std::string& bytes, bool chunks, std::vector<uint64_t>* out) {
+// The packed run of `values`: their varints after the length prefix.
+std::string PackedRun(const std::vector<uint64_t>& values) {
+  std::string payload;
+  for (uint64_t v : values) payload += Varint(v);
+  return LengthPrefixed(payload);
+}
+
+// The inputs every run is read from: 0 is flat bytes, any other number a stream of chunks of that
+// size. Chunks of at most 16 bytes go through the patch buffer, longer ones are read in place.
+constexpr int kChunkSizes[] = {0, 1, 5, 16, 17, 40};
+
+using Runs = std::vector<std::vector<uint64_t>>;
+
+// Decodes the packed runs that make up `bytes` (each after its length prefix), one entry of *out
+// per run; false when a run is malformed or the last one does not end with the input.
+bool ReadRuns(const std::string& bytes, int chunk_size, Runs* out) {
   out->clear();
   const char* ptr;
   auto read = [&](ParseContext& ctx) {
     // As in the parse loop, the end check comes first: it fills the buffer.
-    if (ctx.Done(&ptr)) return false;
-    ptr = ctx.ReadPackedVarint(ptr, [out](uint64_t v) { out->push_back(v); });
-    return ptr != nullptr && ctx.Done(&ptr) && ptr != nullptr;
+    while (!ctx.Done(&ptr)) {
+      std::vector<uint64_t>& run = out->emplace_back();
+      ptr = ctx.ReadPackedVarint(ptr, [&run](uint64_t v) { run.push_back(v); });
+      if (ptr == nullptr) return false;
+    }
+    return ptr != nullptr;
   };
-  if (!chunks) {
+  if (chunk_size == 0) {
     ParseContext ctx(100, false, &ptr, std::string_view(bytes));
     return read(ctx);
   }
-  vtest::ChunkedInputStream input(bytes, {1});
+  vtest::ChunkedInputStream input(bytes, {chunk_size});
   ParseContext ctx(100, false, &ptr, &input);
   return read(ctx);
 }
@@ -80,15 +98,52 @@
   for (int i = 0; i < 3000; ++i) mixed.push_back(rng() >> (rng() % 64));
   const std::vector<uint64_t>* runs[] = {&widths, &mixed};
   for (const std::vector<uint64_t>* values : runs) {
-    std::string payload;
-    for (uint64_t v : *values) payload += Varint(v);
-    const std::string run = Varint(payload.size()) + payload;
-    for (bool chunks : {false, true}) {
-      CAPTURE(chunks);
-      std::vector<uint64_t> got;
-      EXPECT(ReadRun(run, chunks, &got));
-      EXPECT(got == *values);
+    const Runs expected = {*values};
+    const std::string bytes = PackedRun(*values);
+    for (int chunk_size : kChunkSizes) {
+      CAPTURE(chunk_size);
+      Runs got;
+      EXPECT(ReadRuns(bytes, chunk_size, &got));
+      EXPECT(got == expected);
     }
+  }
+}
+
+TEST_CASE("Packed runs in a row each end where the next one begins") {
+  // The first 0, 1, 2, ... values of every width: the runs end at many places in a buffer.
+  Runs expected(1);
+  std::vector<uint64_t> values;
+  for (uint64_t v : EveryWidth()) {
+    values.push_back(v);
+    expected.push_back(values);
+  }
+  std::string bytes;
+  for (const std::vector<uint64_t>& run : expected) bytes += PackedRun(run);
+  for (int chunk_size : kChunkSizes) {
+    CAPTURE(chunk_size);
+    Runs got;
+    EXPECT(ReadRuns(bytes, chunk_size, &got));
+    EXPECT(got == expected);
+  }
+}
+
+TEST_CASE("A packed run reads only when its length stops at the end of a varint") {
+  std::string payload;
+  for (uint64_t v : EveryWidth()) {
+    CAPTURE(v);
+    const std::string varint = Varint(v);
+    for (size_t kept = 1; kept <= varint.size(); ++kept) {
+      CAPTURE(kept);
+      // The zero byte is an empty run of its own, but would also end a varint that was cut.
+      const std::string bytes =
+          LengthPrefixed(payload + varint.substr(0, kept)) + std::string(1, '\0');
+      for (int chunk_size : kChunkSizes) {
+        CAPTURE(chunk_size);
+        Runs got;
+        EXPECT_EQ(ReadRuns(bytes, chunk_size, &got), kept == varint.size());
+      }
+    }
+    payload += varint;
   }
 }
 
@@ -106,10 +161,10 @@
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
-    for (bool chunks : {false, true}) {
-      CAPTURE(chunks);
-      std::vector<uint64_t> got;
-      EXPECT_FALSE(ReadRun(c.run, chunks, &got));
+    for (int chunk_size : kChunkSizes) {
+      CAPTURE(chunk_size);
+      Runs got;
+      EXPECT_FALSE(ReadRuns(c.run, chunk_size, &got));
     }
   }
 }
